In the particle tests, the number of stop notifications is read through a fixture member that one_shot sets as a side effect. It belongs to whichever effect was made last, so the checks do not say which system they are about, and a second effect silently takes over the first one's count. Make each stop check name the particle system it concerns, and drop the shared member. Keep every existing check. Also add a case with two effects of different lifetimes in one world, showing that each object hears only its own stop.

The fixture's one_shot does two jobs. It returns a ParticleSystem, and it also stores the EventCounter of the same object in the member counter. The stop checks then read counter->stopped, while the checks beside them read ps->particle_count() or ps->is_alive(). Two statements about one effect therefore go through two different handles, and only one of those handles is visible where the test calls one_shot.

The cause is that counter is state of the fixture, although the count is a property of an object. The comment on the member admits this: it points at the counter of the effect made last, and another call to one_shot replaces it. That is harmless while a test makes a single effect. As soon as a test makes two, counter->stopped reads the second one without any hint in the check itself.

A small example shows the difference. Suppose a test makes one effect with a lifetime of 0.25 s and then another with a lifetime of 1 s, and steps eight frames of 0.1 s. Both emit for the 0.5 s duration that one_shot sets. At 0.8 s the first has finished and been told so, while the second still has its particles. Under the present lines counter->stopped gives 0, because counter points at the second object. The first effect's count of 1 is out of reach unless the test saved the pointer between the two calls.

The link back to the right counter already exists. A ParticleSystem is a Component, so game_object() returns its object, and get_component<EventCounter>() finds the counter that one_shot put there. I add a static helper, stops(ps), that does this lookup and returns stopped. In the same example stops(brief) gives 1 and stops(lasting) gives 0, whatever the order in which the two effects were made.

I considered having one_shot return both pointers in a small struct. That would make the pairing explicit, but every test that calls one_shot would have to unpack the result, including those that have no interest in the notification. Saving counter in a local variable after each call would avoid that, but it keeps the hidden assignment and relies on each author remembering the step. Looking the counter up from the system leaves the signature of one_shot alone and only touches the stop checks.

The helper dereferences the lookup result without checking it. That is acceptable here because one_shot always adds an EventCounter before it adds the ParticleSystem, and the helper is meant for systems made that way. I say so in the comment on one_shot, so that the added component does not look like a leftover once its return value is no longer stored. The lookup does skip a component that is being destroyed, so the helper should only be asked about an effect that is still in use, and that holds for each check I convert.

The existing expectations keep their numbers and their places between the frames calls. The looping test still expects 0 before ps->stop() and 1 after five more frames. The reactivation test still expects 0, then 1, then 2 after the object has been switched off and on. The lookup happens at the moment of each check and reads the same int on the same component, so the values cannot differ for a test with one effect.

With the member gone, a test with two effects becomes easy to write, and it is worth having. The particle system's header says that the notification goes to every component of its own object, yet the present stop checks each follow a single effect. A notification sent to the wrong object, or to all of them, could pass such checks. The new case makes the pair from the example, with 3 particles in the short-lived effect and 7 in the other, and gives them the same duration, so that only the lifetimes separate their ends.

I choose the sampling times to stay clear of rounding. At 0.8 s the short effect is past both its 0.25 s lifetime and the 0.5 s duration, and the long one is 0.2 s short of its lifetime of 1 s. Four more frames bring the time to 1.2 s, which is 0.2 s beyond that lifetime. Neither sample sits on a boundary where a sum of 0.1 s steps could fall on either side.

At the first sample the test should pin both halves: brief is empty, not alive and stopped once, while lasting still holds 7 particles, is alive and has heard nothing. At the second sample lasting has stopped once, and brief must still read 1. That last check matters because it catches the later stop reaching the earlier object as well, which would show up as a count of 2.

@@ -11,10 +11,10 @@
  protected:
   // Builds an effect that runs for half a second and emits one burst of count particles at time 0.
   // Nothing is emitted until a frame is stepped, so a test can still change the settings on the
-  // returned system.
+  // returned system. The object also carries an EventCounter, which stops() reads.
   ParticleSystem* one_shot(int count, float lifetime) {
     GameObject* o = world.create_object("effect");
-    counter = o->add_component<EventCounter>();
+    o->add_component<EventCounter>();
     auto* ps = o->add_component<ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.5f;
@@ -26,8 +26,12 @@
     ps->start_color = kYellow;
     return ps;
   }
-  // Points at the counter of the effect made last; another call to one_shot replaces it.
-  EventCounter* counter = nullptr;
+
+  // Stop notifications received so far by the object of a system made with one_shot. The count is
+  // looked up from the system itself, so a test can follow several effects at once.
+  static int stops(const ParticleSystem* ps) {
+    return ps->game_object().get_component<EventCounter>()->stopped;
+  }
 };
 
 TEST_F(ParticleTest, BurstEmitsItsCountOnTheFirstFrame) {
@@ -50,13 +54,32 @@
   frames(9, 0.1);  // 0.9 s: all alive
   EXPECT_EQ(ps->particle_count(), 12);
   EXPECT_TRUE(ps->is_alive());
-  EXPECT_EQ(counter->stopped, 0);
+  EXPECT_EQ(stops(ps), 0);
   frames(2, 0.1);  // 1.1 s
   EXPECT_EQ(ps->particle_count(), 0);
   EXPECT_FALSE(ps->is_alive());
-  EXPECT_EQ(counter->stopped, 1);
+  EXPECT_EQ(stops(ps), 1);
   frames(20, 0.1);
-  EXPECT_EQ(counter->stopped, 1);
+  EXPECT_EQ(stops(ps), 1);
+}
+
+TEST_F(ParticleTest, EachObjectHearsOnlyItsOwnStop) {
+  // Both effects emit for the same 0.5 s, so the lifetimes alone decide which one ends first.
+  ParticleSystem* brief = one_shot(3, 0.25f);
+  ParticleSystem* lasting = one_shot(7, 1);
+  frames(8, 0.1);  // 0.8 s: only the brief one is over
+  EXPECT_EQ(brief->particle_count(), 0);
+  EXPECT_FALSE(brief->is_alive());
+  EXPECT_EQ(stops(brief), 1);
+  EXPECT_EQ(lasting->particle_count(), 7);
+  EXPECT_TRUE(lasting->is_alive());
+  EXPECT_EQ(stops(lasting), 0);
+  frames(4, 0.1);  // 1.2 s: both are over
+  EXPECT_EQ(lasting->particle_count(), 0);
+  EXPECT_FALSE(lasting->is_alive());
+  EXPECT_EQ(stops(lasting), 1);
+  // The second stop must not reach the object that ended earlier.
+  EXPECT_EQ(stops(brief), 1);
 }
 
 TEST_F(ParticleTest, LifetimeRangeAndAgeAreRespected) {
@@ -87,12 +110,12 @@
   EXPECT_EQ(ps->particle_count(), 0);
   frames(5, 0.1);  // 1.1 s: second cycle's burst
   EXPECT_EQ(ps->particle_count(), 5);
-  EXPECT_EQ(counter->stopped, 0);
+  EXPECT_EQ(stops(ps), 0);
   // Without the clear argument, emission ends and the living particles run out their time. Half a
   // second is enough for that, and the notification follows.
   ps->stop();
   frames(5, 0.1);
-  EXPECT_EQ(counter->stopped, 1);
+  EXPECT_EQ(stops(ps), 1);
 }
 
 TEST_F(ParticleTest, RateOverTimeEmitsEvenly) {
@@ -115,7 +138,7 @@
   // Checked before another frame is stepped, so the clear has to take effect inside the call.
   EXPECT_FALSE(ps->is_alive());
   frames(1, 0.1);
-  EXPECT_EQ(counter->stopped, 1);
+  EXPECT_EQ(stops(ps), 1);
   ps->play();
   frames(1, 0.1);
   EXPECT_EQ(ps->particle_count(), 10);
@@ -126,9 +149,9 @@
   // At 0.4 s the particles, which live 0.2 s, are gone, but the duration of 0.5 s is not over. The
   // stop needs both, so it is seen only after the next four frames.
   frames(4, 0.1);
-  EXPECT_EQ(counter->stopped, 0);
+  EXPECT_EQ(stops(ps), 0);
   frames(4, 0.1);
-  EXPECT_EQ(counter->stopped, 1);
+  EXPECT_EQ(stops(ps), 1);
   // Switching off and on with no frame in between must be enough to restart the effect, including
   // its burst and its stop notification.
   ps->game_object().set_active(false);
@@ -136,7 +159,7 @@
   frames(1, 0.1);
   EXPECT_EQ(ps->particle_count(), 4);
   frames(10, 0.1);
-  EXPECT_EQ(counter->stopped, 2);
+  EXPECT_EQ(stops(ps), 2);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
